The details text prints the stored TDI and TDO digits of a long scan even when they were cut short, but it does not say how many bits those digits still hold. For the chain scan after a reset this misleads: the device list can stop where the kept digits stop, with no remark or with the claim that the scan ended mid-chain. Please state how much of a shortened value is kept, for whole scans and for a device's IR share. Read the chain only from kept bits, and say when the list stops there. Values stored whole should read as they do today.

ScanRow keeps TDI and TDO as hex strings, and its own comment says that long ones are cut short. DecodeIndex keeps 128 digits, which is 512 bits. scanDetails puts row.tdi and row.tdo on their lines exactly as stored, so a shortened value appears as an ellipsis followed by a long run of digits. To learn how much of the scan those digits cover, a reader has to count them. This text feeds both the canvas and the analyzer window, and it is meant to hold what the list's columns can only show in part, so it is the right place to state the limit.

The chain scan is where the omission does real harm. The code turns the stored digits into words, limits the bit count to what both word lists hold, and passes that to analyzer::readChain. For a shortened value, the chain reader therefore sees the end of the kept digits as the end of the scan. The only remark about the completeness of the device list depends on chain.cutShort, and its text says that the scan ended in the middle of the chain.

Take a chain scan of 640 bits from twenty devices, each with a 32-bit IDCODE, stored as an ellipsis and 128 digits on each side. The present lines build eight words, so readChain gets 512 bits, which is exactly sixteen whole IDCODEs. By the comments on ChainInfo, cutShort is set when the scan ends inside an IDCODE or the chain is too long, and neither applies here. The text should then list sixteen devices and stop without a remark, although four more exist.

Now put one BYPASS device nearest TDO in the same scan. One bit and fifteen IDCODEs take 481 of the 512 bits, and the remaining 31 bits cannot hold another IDCODE. This time cutShort should be set, and the text says that the scan ended mid-chain. That is wrong, because the scan went on and only the stored digits ended. Both cases need the same statement: the kept bits end here, and more devices may follow.

First I need a reliable sign that a value was shortened. Comparing the digit count with the bit count alone is tempting, but it would also flag a row whose hex is merely shorter than its bit count, with no mark of a cut. wordsOfHex already treats an unreadable character as the point where the value stops, and the ellipsis is such a character. So keptBits calls a value cut only when some character in it cannot be read, and it then counts the readable digits from the last one on. A value stored whole gives no result, and nothing is added to its text.

That rule needs the same idea of a digit as wordsOfHex has. I move the three range checks into digitValue and call it from both places, so the word builder and the counter cannot disagree about where a value stops. The loop in wordsOfHex keeps its order: it computes the value and breaks on a negative one before a word is added. An input of an ellipsis followed by A5 still gives the single word 0xA5, and an empty string still gives no words.

The ellipsis is several bytes in UTF-8, but that does no harm here. None of those bytes falls in the digit or letter ranges, and the search runs from the end of the string and stops at the first byte it cannot read. Comparing the count with the string's size in bytes then shows a difference, and only that difference is used. The count itself covers hex digits alone, so multiplying it by four gives bits.

TDI and TDO are counted separately and the smaller count is used, because the chain reader needs both signals for every bit it looks at. In practice both probably have the same length. If the kept digits cover the whole bit count in spite of a mark, keptBits also gives no result, since there would be nothing to warn about. The remark goes on a line of its own after TDO, so the two value lines keep their form and can still be copied as they are.

The bit limit for the chain also needs care. It counts whole words of 64 bits, while a shortened value may end partway through a word. With an ellipsis and 20 digits on each side of a 640-bit scan, the kept digits hold 80 bits, but they fill two words, so the present lines hand 128 bits to readChain. The upper 48 of those are zero padding, and a zero is what a BYPASS register captures, so they could appear as devices that do not exist. Using the kept count in place of row.bits gives 80. With 128 digits the two limits agree at 512, so ordinary long rows are read exactly as far as before.

To decide whether the list stops at the kept end, I use what ChainInfo already offers. If cutShort is not set, I add up the listed devices, 32 bits for an IDCODE and one for a BYPASS register. When the sum reaches the bits that were read, no end of chain was seen within them. In the twenty-device case, sixteen times 32 is 512, so the remark appears. If the chain ended earlier, because TDI came back or an end code followed, the sum stays below the limit and the list stands without it.

If cutShort is set, there are two possible reasons, and only one of them concerns the stored digits. A list that has reached kMaxChainDevices stopped because of that limit, so it keeps the existing sentence. A shorter list ran out of bits inside an IDCODE, and for a shortened value those are the kept bits, so the new sentence replaces the wrong one. For a value stored whole, kept is empty and the condition falls through to the existing check.

I considered reading the scan again from the capture to obtain the missing bits. These functions work from the row alone and take no sample reader, and both callers rely on that simple form, so it would be a much larger change with a different signature. Raising the number of digits kept would only move the limit, at a cost in memory. Saying plainly what the text covers solves the reader's problem within this code.

deviceShareDetails prints an IR share's digits from its own strings in the same way, so it gets the same line under the same rule, with the share's bit count as the total. Whether those strings are ever shortened still has to be checked where the shares are made. If they are not, the line simply never appears there. DR shares do not pass through that block, so I leave them alone.

A test should pin down the 640-bit row with sixteen kept IDCODEs: the line giving 512 of 640 bits, the sixteen devices, and the closing remark. A second one should put a BYPASS device first and expect the new remark instead of the claim that the scan ended. A third should use a shortened value whose chain ends well inside the kept bits and expect the line about the digits but no remark on the list. Finally, a whole value that ends inside an IDCODE should still give the existing sentence, and the new line must not contain the wording for kept samples, whose absence is already checked for a plain time base.

@@ -3,7 +3,7 @@
  * positions count from 1 and are lowered by one before they go to the TimeBase. For a scan flagged
  * as holding IDCODEs, the stored hex strings are turned back into bit words and handed to the
  * analyzer's chain reader. Both functions that build text work from the row alone and read no
- * samples.
+ * samples, so where the row's hex was cut short they say how many bits it still holds.
  */
 #include "scan_details.h"
 
@@ -16,8 +16,64 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace kx::view {
+
+namespace {
+
+// The value of one hex digit of either case, or -1 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// How many digits wordsOfHex reads, from the last one to the first character that is none.
+std::int64_t readableDigits(const std::string &hex)
+{
+    const auto stop = std::find_if(hex.rbegin(), hex.rend(), [](char c) { return digitValue(c) < 0; });
+    return stop - hex.rbegin();
+}
+
+// The bits that both values still hold where one of them was cut short; none where both are whole.
+// Only an unreadable character (the "…") marks a cut, not a digit count lower than bits needs.
+std::optional<std::int64_t> keptBits(const std::string &tdi, const std::string &tdo, std::int64_t bits)
+{
+    const std::int64_t tdiDigits = readableDigits(tdi);
+    const std::int64_t tdoDigits = readableDigits(tdo);
+    const bool whole = tdiDigits == static_cast<std::int64_t>(tdi.size())
+                       && tdoDigits == static_cast<std::int64_t>(tdo.size());
+    const std::int64_t kept = std::min(tdiDigits, tdoDigits) * 4;
+    if (whole || kept >= bits)
+        return std::nullopt;
+    return kept;
+}
+
+// The line under TDI and TDO that says how much of them is there.
+QString keptText(std::int64_t kept, std::int64_t bits)
+{
+    return QStringLiteral("TDI、TDO 过长，只保留最先移入的 %1 位（共 %2 位）").arg(kept).arg(bits);
+}
+
+// Whether the device list stops because the bits read ran out, not because the chain's end was
+// seen in them or the list is full.
+bool stopsWithBits(const analyzer::ChainInfo &chain, std::int64_t bits)
+{
+    if (chain.cutShort)
+        return chain.devices.size() < static_cast<std::size_t>(analyzer::kMaxChainDevices);
+    std::int64_t used = 0;
+    for (const analyzer::ChainDevice &d : chain.devices)
+        used += d.hasIdcode ? 32 : 1;
+    return used >= bits;
+}
+
+} // namespace
 
 std::vector<std::uint64_t> wordsOfHex(const std::string &hex)
 {
@@ -26,14 +82,7 @@
     // Walks from the last digit, the least significant one, so "1F" puts F in bits 0–3 and 1 in
     // bits 4–7 of word 0.
     for (auto it = hex.rbegin(); it != hex.rend(); ++it, ++digit) {
-        const char c = *it;
-        int value = -1;
-        if (c >= '0' && c <= '9')
-            value = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            value = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            value = c - 'a' + 10;
+        const int value = digitValue(*it);
         // Stops before a word is added, so an unreadable digit leaves no empty word behind. Digits
         // further left are dropped, since their bit positions are unknown.
         if (value < 0)
@@ -73,9 +122,12 @@
     // repeat it.
     if (time.reduced() && first && last)
         lines << QStringLiteral("保留样本 %1 – %2").arg(sampleNumberText(row.first), sampleNumberText(row.last));
+    const std::optional<std::int64_t> kept = keptBits(row.tdi, row.tdo, row.bits);
     if (counted && row.bits > 0) {
         lines << QStringLiteral("TDI %1").arg(QString::fromStdString(row.tdi));
         lines << QStringLiteral("TDO %1").arg(QString::fromStdString(row.tdo));
+        if (kept)
+            lines << keptText(*kept, row.bits);
     }
     if (row.partial)
         lines << QStringLiteral("开头过远，位不完整");
@@ -87,13 +139,15 @@
         lines << line;
     }
     if (row.idcodes && row.bits > 0) {
-        // The chain scan: the digits kept hold whole devices from TDO's end.
+        // The chain scan: the digits kept hold the devices from TDO's end, the last perhaps in part.
         const std::vector<std::uint64_t> tdi = wordsOfHex(row.tdi);
         const std::vector<std::uint64_t> tdo = wordsOfHex(row.tdo);
-        // Limits the bits to what both word lists hold, because the hex may have been cut short
-        // and readChain gets bare pointers without sizes. A row of 200 bits with two words on each
+        // Hex that was cut short is read only as far as its digits go: the zeros that fill up its
+        // last word would pass for BYPASS registers. The word lists limit the bits too, because
+        // readChain gets bare pointers without sizes. A row of 200 bits with two words on each
         // side is read as 128. Empty lists give 0 bits.
-        const std::int64_t bits = std::min<std::int64_t>(row.bits, static_cast<std::int64_t>(std::min(tdi.size(), tdo.size())) * 64);
+        const std::int64_t bits = std::min<std::int64_t>(kept.value_or(row.bits),
+                                                         static_cast<std::int64_t>(std::min(tdi.size(), tdo.size())) * 64);
         const analyzer::ChainInfo chain = analyzer::readChain(tdi.data(), tdo.data(), bits);
         for (std::size_t i = 0; i < chain.devices.size(); ++i) {
             const analyzer::ChainDevice &d = chain.devices[i];
@@ -103,8 +157,11 @@
                          .arg(i == 0 ? QStringLiteral("（最靠近 TDO）") : QString())
                          .arg(d.hasIdcode ? idcodeText(d.idcode.value) : QStringLiteral("BYPASS（1 位）"));
         }
-        // Tells the reader that the device list above may be incomplete.
-        if (chain.cutShort)
+        // Tells the reader that the device list above may be incomplete, and whether the digits
+        // kept or the scan itself ended too early.
+        if (kept && stopsWithBits(chain, bits))
+            lines << QStringLiteral("保留的位到此为止，链上后面可能还有设备");
+        else if (chain.cutShort)
             lines << QStringLiteral("扫描在链中途结束，只列出前面的设备");
     } else if (row.idcodes) {
         // Without bits there is no chain to read, so the list's note stands in for it.
@@ -134,6 +191,9 @@
         // Shown only for an IR share with stored TDI digits.
         lines << QStringLiteral("TDI %1").arg(QString::fromStdString(d->tdi));
         lines << QStringLiteral("TDO %1").arg(QString::fromStdString(d->tdo));
+        // The total here is the share's own length, not the scan's.
+        if (const auto kept = keptBits(d->tdi, d->tdo, d->bits))
+            lines << keptText(*kept, d->bits);
     }
     if (d->idcode)
         lines << idcodeText(d->idcodeValue);
